The light picture tests put the lamp at the top level of the scene, so no picture here shows whether a lamp follows the node it hangs below. A lamp that ignored its parent's place, rotation or visibility would pass these tests unnoticed. Please cover a directional light below a turned node, a point light below a turned node and below a moved one, and a lamp below a hidden node. The move and the hiding should also be checked when the parent changes after the scene is loaded, because the renderer keeps what it built between pictures.

The fixture's lamp function builds one node named "Lamp" from the light's members and a place, and it discards the index that node returns. The lamp therefore always stands directly in the scene, and its own translation or rotation is its whole placement. A renderer that read only the lamp's local transform would give the same pictures as one that multiplies the transforms down the tree.

The second limit is in added. It loads the scene, takes the bright picture, sets core.on to false and takes the dark one. A test that wants to alter the loaded scene and measure again cannot call added twice, because the second call loads the file's text afresh and discards the alteration. Taking the pictures by hand would repeat the loop that turns two images into differences, and the lamp is also left off at the end.

For nesting, I give lamp an optional third argument with the members of a parent node. When it is not empty, the lamp's index becomes the only child of a node named "Holder". PictureTest already supports this, since node accepts a list of child indices and returns its own index. Existing calls pass two arguments and still produce a single lamp node. Letting lamp return its index would also work, but then each test would repeat the parent node and its name.

For measuring again, I split added: it loads and then calls addedNow, which measures the scene as it stands. I prefer that to a flag on added, because the difference between loading and not loading is then readable at the call. addedNow also switches the lamp back on after the dark picture. Without that, a second measurement would compare two dark pictures and report 0. It relies on the lamp being on when it starts, so the comment says so.

The directional case splits a turn of pi / 3 into pi / 12 on the lamp and pi / 4 on the parent. Both turn about y, so the angles add up and the cosine is 0.5. With intensity 2, scattered gives about 0.159, so the expected share is about 0.080. If the parent were ignored, the share would be 0.159 times the cosine of pi / 12, about 0.154. If the lamp's own turn were lost, it would be about 0.113. Both are far outside the tolerance of 0.006, so the uneven split tells the two mistakes apart from the right answer.

For a point light, rotation alone says nothing unless the lamp is away from the parent's origin. I therefore place it at [2,0,0] below a parent turned by -pi / 2 about y, which carries +x to +z, so the lamp stands at (0, 0, 2). The wall's middle then receives scattered(8) / 4, about 0.159. If the turn were ignored, the lamp would lie in the plane of the wall at x = 2 and could not give that amount.

The moving case starts with the lamp at 1 below a parent at 2, a distance of 3, so the expected share is scattered(8) / 9, about 0.071. Then setTransform puts the parent at 1, the distance becomes 2, and the share rises to about 0.159. Under the present added, a second call would reload the parent at 2 and give 0.071 again. The new addedNow sees the moved parent. SceneNode declares setTransform as changing the data without an edit bracket, so the fixture's check for bracket violations is not disturbed.

The hidden case needs care, because an expected 0 is easy to reach for the wrong reason. A lamp that was built wrongly would also add nothing. After checking for 0, the test therefore sets the parent's flag back to active and expects scattered(2), about 0.159. This second check shows that the parent's visibility was what kept the light away. It also covers a parent that changes between pictures, which matters because the Renderer keeps what it built from one picture to the next.

I keep the strengths within what the neighbouring tests use. The helper level is only right from 0.08 to 0.75, and the largest share here, about 0.159, is the one that a directional light of intensity 2 already gives from the front. I leave a scaled parent out. The light's strength should probably not depend on scale, but that expectation rests on the format's rules more than on anything in this fixture.

Besides the four cases, the header comment has to name the new group and say how the two measuring functions differ, and the comment on lamp has to explain the parent's members. The moving test builds a Transform directly, so I include its header instead of relying on SceneNode.h to bring it in. No shared test support has to change, since node, find and picture already offer what is needed.

@@ -1,15 +1,18 @@
 /*
  * Measures what one lamp adds to a matte grey wall that fills the view, and compares it with the
  * expected diffuse amount. The cases cover cosine falloff for directional light, inverse square
- * for points, fading towards a range, spot cones, colour, and shadows of opaque, hidden and
- * half-transparent blockers. added renders twice, lamp on and off, so each pixel's difference is
- * the lamp's share alone; scattered gives the expected share for a strength met head-on.
+ * for points, fading towards a range, spot cones, colour, shadows of opaque, hidden and
+ * half-transparent blockers, and lamps below a node that is turned, moved or hidden. added loads
+ * the scene and renders twice, lamp on and off, so each pixel's difference is the lamp's share
+ * alone; addedNow does so without loading; scattered gives the expected share for a strength met
+ * head-on.
  */
 #include <cmath>
 
 #include "PictureTest.h"
 #include "standalone/scene/Cores.h"
 #include "standalone/scene/SceneNode.h"
+#include "standalone/scene/Transform.h"
 
 using namespace kuStandalone;
 
@@ -29,20 +32,28 @@
     shown("Wall", mesh(quad(-1, -1, 1, 1), grey));
   }
 
-  // The name "Lamp" is what added and the tests look up to switch it.
-  void lamp(const QByteArray& members, const QByteArray& place) {
-    node(R"("name":"Lamp",)" + place + R"(,"extensions":{"KHR_lights_punctual":{"light":)" +
-         QByteArray::number(light(members)) + "}}");
+  // The names "Lamp" and "Holder" are what addedNow and the tests look up. The holder is a node
+  // that the lamp is put below, given by its members; where they are empty there is none.
+  void lamp(const QByteArray& members, const QByteArray& place, const QByteArray& holder = {}) {
+    const int index =
+        node(R"("name":"Lamp",)" + place + R"(,"extensions":{"KHR_lights_punctual":{"light":)" +
+             QByteArray::number(light(members)) + "}}");
+    if (!holder.isEmpty()) node(R"("name":"Holder",)" + holder, {index});
   }
   /** What the lamp adds at each pixel. */
   std::vector<std::vector<double>> added(int side, int samples = 8) {
-    // Loads the scene, so every shown and lamp call must come first. The result is indexed as
-    // [y][x].
+    // Loads the scene, so every shown and lamp call must come first.
     load();
+    return addedNow(side, samples);
+  }
+  /** The same for the loaded scene as it stands, with whatever a test has changed in it. */
+  std::vector<std::vector<double>> addedNow(int side, int samples = 8) {
+    // The lamp must be on, and is on again afterwards. The result is indexed as [y][x].
     LightCore& core = LightCore::of(find("Lamp")->getCore());
     const QImage bright = picture(side, side, samples);
     core.on = false;
     const QImage dark = picture(side, side, samples);
+    core.on = true;
     std::vector<std::vector<double>> all(static_cast<std::size_t>(side));
     for (int y = 0; y < side; ++y) {
       for (int x = 0; x < side; ++x)
@@ -74,6 +85,15 @@
   EXPECT_EQ(picture(4), off);
 }
 
+TEST_F(LightPictureTest, ALampBelowAHiddenNodeAddsNothing) {
+  lamp(R"("type":"directional","intensity":2)", R"("translation":[0,0,1])",
+       R"("extensions":{"KHR_node_visibility":{"visible":false}})");
+  EXPECT_EQ(added(3)[1][1], 0);
+  // Once the holder shows, the lamp adds its whole strength: nothing else kept it dark.
+  SceneNode::of(find("Holder")).setActiveFlag(true);
+  EXPECT_NEAR(addedNow(3)[1][1], scattered(2), 0.006);
+}
+
 TEST_F(LightPictureTest, ADirectionalLightAddsByTheCosineToTheNormal) {
   lamp(R"("type":"directional","intensity":2)", fromTheSide(pi / 3));
   // pi / 3 gives a cosine of 0.5: scattered(2) = (0.24 + 0.01) / pi * 2 ≈ 0.159, so about 0.080 is
@@ -91,6 +111,12 @@
   // At 0.75 pi, which is 135 degrees, the light comes from behind the wall, so nothing is added.
   lamp(R"("type":"directional","intensity":9)", fromTheSide(pi * 0.75));
   EXPECT_EQ(added(3)[1][1], 0);
+}
+
+TEST_F(LightPictureTest, ADirectionalLightTurnsWithTheNodeAboveIt) {
+  // The two turns make pi / 3 together, whose cosine is 0.5; neither alone comes near it.
+  lamp(R"("type":"directional","intensity":2)", fromTheSide(pi / 12), fromTheSide(pi / 4));
+  EXPECT_NEAR(added(3)[1][1], scattered(2) * 0.5, 0.006);
 }
 
 TEST_F(LightPictureTest, ALightsColorIsMultipliedWithTheSurfaces) {
@@ -111,6 +137,22 @@
 TEST_F(LightPictureTest, APointLightThatIsHalfAsFarAgainAddsLessThanHalf) {
   lamp(R"("type":"point","intensity":8)", R"("translation":[0,0,3])");
   EXPECT_NEAR(added(9)[4][4], scattered(8) / 9, 0.006);
+}
+
+TEST_F(LightPictureTest, APointLightSwingsWithTheNodeAboveIt) {
+  // The holder's turn carries +x to +z, so the lamp stands 2 before the wall's middle.
+  lamp(R"("type":"point","intensity":8)", R"("translation":[2,0,0])", fromTheSide(-pi / 2));
+  EXPECT_NEAR(added(9)[4][4], scattered(8) / 4, 0.006);
+}
+
+TEST_F(LightPictureTest, APointLightMovesWithTheNodeAboveIt) {
+  lamp(R"("type":"point","intensity":8)", R"("translation":[0,0,1])", R"("translation":[0,0,2])");
+  // 1 below a holder at 2 is 3 away from the wall; below a holder at 1 it is 2 away.
+  EXPECT_NEAR(added(9)[4][4], scattered(8) / 9, 0.006);
+  Transform nearer;
+  nearer.translation = {0, 0, 1};
+  SceneNode::of(find("Holder")).setTransform(nearer);
+  EXPECT_NEAR(addedNow(9)[4][4], scattered(8) / 4, 0.006);
 }
 
 TEST_F(LightPictureTest, ALightHasNoEffectBeyondItsRange) {
